A preset list such as "0-9,23" can only say which presets to take in. Anyone who wants a whole device except one or two presets has to split the range by hand, as in "0-22,24-99", which is easy to get wrong when the command then works on the wrong preset.

Let an item with "~" in front, a number or a range, be left out of the list: "0-99,~23" or "0-99,~10-19". It should apply wherever it stands in the list. A list that leaves nothing over is refused. Existing lists keep their meaning.

`parsePresetList` splits the text at commas, trims each part and matches it against one pattern: one to four digits, optionally followed by a hyphen and one to four more. Each match is expanded into numbers appended to `result`, which is then sorted and stripped of repeats. There is no way to take anything away again. A part with any other character in front fails the match, and the whole list is refused.

So "all but 23" has to be written as the two ranges around it, and every further exception splits a range once more. Each split needs two bounds worked out by hand, and an error of one still parses: "0-23,24-99" is a valid list that contains exactly the preset the user meant to spare. The option parser stores the result as the presets of the run, so such a slip probably shows only once a command has worked on the wrong preset.

The marker needs some care because this text is typed in a shell. A leading hyphen would sit badly beside ranges, where the hyphen already joins two bounds. "^" is the escape character of the Windows command prompt, which would swallow it when unquoted and turn "0-99,^23" into a list that includes 23, the worst possible outcome. "!" triggers history expansion in an interactive bash. "~" after a comma normally reaches the program as typed, and the present pattern refuses it, so no list that works today changes its meaning.

An item now carries four facts: whether it is well formed, whether it is left out, and its two bounds. I move the matching into a small file-local function, `parseListItem`, that returns these as a `ListItem`, in the same manner as `PresetArgument` with its `valid` flag. The digit limits stay at one to four, a single number still becomes a range from itself to itself, and a backwards range is still invalid, now through `item.valid` instead of a separate check in the loop. The same rules therefore hold for items with the marker: "~9-5" is refused just as "9-5" is.

The order of items should not matter. The list already comes out ascending and without repeats whatever order the user types, so a rule that depended on position would be a surprise. I collect the left-out items during the loop and apply them only after `result` has been sorted and made unique. "~5,0-9" and "0-9,~5" then give the same numbers, and a preset both named and left out is left out. Since `result` is sorted by then, each left-out range is one contiguous stretch, which `std::lower_bound` and `std::upper_bound` find for a single `erase`. Both come from `<algorithm>`, the header of the `std::sort` and `std::unique` calls already made there. The alternative of expanding the exclusions into a second vector and taking a set difference does the same with more code.

Take "0-5,~2-3". Under the present lines the first part appends 0 to 5, the second part does not match, and the function returns false without touching `*numbers`. Under the new lines `result` holds 0 to 5 after sorting, the bounds 2 and 3 select the two middle elements, and the caller receives 0, 1, 4, 5 with true. "0-9,23" gives 0 to 9 and 23 both before and after, because nothing is collected in `leftOut`.

The empty result needs a decision, because it becomes reachable. Today a list that gets through the loop always has at least one number. With exclusions, "3,~3" and "~23" alone both leave nothing. I refuse them: this function does not know how many presets the device has, so "~23" cannot mean everything else. `*numbers` is written only once the result is known not to be empty, so every false return leaves the caller's vector alone. An exclusion that hits nothing, as in "0-9,~23", is harmless and accepted, since the outcome is what the user asked for.

Callers need no code change, since the signature and the meaning of the return value stay. The usage text and the error message for this option probably still describe only numbers and ranges, so they have to be checked and given the new form separately.

Tests should pin "0-5,~2-3" to 0, 1, 4, 5, the same list with the exclusion first, and a repeated number that is left out, such as "4,4,5,~4", giving only 5. "3,~3", "~23", "~" and "0-9,~9-5" should be refused. The existing list test already expects false exactly when the expected numbers are empty, so all these cases fit it as further rows.

@@ -1,4 +1,5 @@
-// Preset arguments and lists.
+// Preset arguments and lists. A list is made of numbers and ranges ("0-9,23");
+// an item with "~" in front is left out of it ("0-99,~23").
 #include "cli/preset_argument.h"
 
 #include <QRegularExpression>
@@ -6,6 +7,34 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// One item of a preset list: a number or a range of numbers, which the list
+// takes in or, with "~" in front, leaves out.
+struct ListItem {
+    bool valid = false;
+    bool leftOut = false;
+    int from = -1;
+    int to = -1; // the same as `from` for a single number
+};
+
+ListItem parseListItem(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(~?)(\\d{1,4})(?:-(\\d{1,4}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    ListItem item;
+    if (!m.hasMatch())
+        return item;
+    item.leftOut = !m.captured(1).isEmpty();
+    item.from = m.captured(2).toInt();
+    item.to = m.captured(3).isEmpty() ? item.from : m.captured(3).toInt();
+    item.valid = item.from <= item.to;
+    return item;
+}
+
+} // namespace
 
 int PresetArgument::numberOn(const presets::Family &family) const
 {
@@ -56,24 +85,31 @@
 
 bool parsePresetList(const QString &text, QVector<int> *numbers)
 {
-    static const QRegularExpression item(QStringLiteral("^(\\d{1,4})(?:-(\\d{1,4}))?$"));
+    QVector<ListItem> leftOut;
     QVector<int> result;
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString &part : parts) {
-        const QRegularExpressionMatch m = item.match(part.trimmed());
-        if (!m.hasMatch())
+        const ListItem item = parseListItem(part.trimmed());
+        if (!item.valid)
             return false;
-        const int from = m.captured(1).toInt();
-        const int to = m.captured(2).isEmpty() ? from : m.captured(2).toInt();
-        if (to < from)
-            return false;
-        for (int n = from; n <= to; ++n)
+        if (item.leftOut) {
+            leftOut.append(item);
+            continue;
+        }
+        for (int n = item.from; n <= item.to; ++n)
             result.append(n);
     }
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
+    // An item left out wins wherever it stands in the list.
+    for (const ListItem &item : leftOut) {
+        result.erase(std::lower_bound(result.begin(), result.end(), item.from),
+                     std::upper_bound(result.begin(), result.end(), item.to));
+    }
+    if (result.isEmpty())
+        return false;
     *numbers = result;
-    return !result.isEmpty();
+    return true;
 }
 
 } // namespace cli
